The tests of the library's messages on standard error cover too little. Printing a caught error is checked for code 6 alone, and the trace of pixel memory is checked with the switch at 1 alone, although the header promises a trace for any non-zero value. No test changes the switch while a block is alive. Please check the printed line for each listed code and for the codes just outside the list, the trace for other non-zero values, and blocks whose allocation and release see different settings. A regression in these diagnostics should fail a test.

The library writes two kinds of text to standard error that concern me here: the line an error prints when it is caught, and the trace of pixel allocations. Both have a test, but each test samples a single point. PrintsItsTextAsAnException throws Kelv::Error(6) and compares one line, and IsTracedWhenAsked runs with Kelv::TRACE_ALLOCATIONS at 1, because that is the only value the Traced guard can set.

The header promises more than that. It documents print() as writing "libkelvimage error: TEXT", and strerror() as giving the text of "unknown error" for a code outside the list. It describes TRACE_ALLOCATIONS with "Non-zero: pixel allocations are traced on standard error". An implementation that compared the switch with 1, or that handled an unlisted code differently in print() than in strerror(), would break those promises and still pass the two tests.

For printing, I want the throw, the catch through Xception and the call of print() in one place that takes the code as a parameter. The present test already has that body inside output_of, so it becomes a helper, printed_error, with the code captured by the closure. The check for code 6 keeps its literal line, "libkelvimage error: file is too short\n". That literal matters, because it pins the prefix and the newline without relying on anything else the library computes.

The wider check then runs from -1 to 12. Codes 0 to 11 are the listed ones, and -1 and 12 are their nearest neighbours on either side. For each code I build the expected line from strerror(), so the new test states the relation between the two functions and does not repeat the table of texts. The weakness of this is that a wrong text in strerror() would go unnoticed here. The texts are probably pinned by a check of strerror() itself, and that is the right place for them.

Two inputs show the difference. For code 6 the result is the same under the present lines and the new ones: the printed line is compared with "libkelvimage error: file is too short\n". For code 12 the present print test does nothing at all, since its code is fixed. Under the new lines print() has to write "libkelvimage error: unknown error\n", because the header gives that text to a code outside the list.

For the trace, the guard has to set something other than 1. I let its constructor take the value, with 1 as the default, so a plain `const Traced traced;` keeps compiling and means what it means today. Assigning Kelv::TRACE_ALLOCATIONS directly in the tests would be the obvious alternative, but an exception from malloc_pixels would then leave tracing on for later tests. The destructor still writes 0 whichever value was set, so the cleanup does not change. The constructor becomes explicit, so an int does not silently turn into a guard.

IsTracedWhenAsked then repeats its body for 1, 2 and -1. The value 2 catches a comparison with 1, and -1 catches a test for a positive number. Each round creates its own guard inside the loop, so the switch returns to 0 before the next value is set. The failure message names the value, since the two trace lines alone would not show which round went wrong.

The switch is also a plain global that can change between the allocation of a block and its release. Nothing in the present tracing test exercises that, because the guard there outlives both calls. As the header describes a switch on allocations and says nothing of a state stored per block, I read it as taking effect at each call. The signature supports this: free_pixels takes the size again, and the header says that the size is for the trace, so a release needs no record of how the block was allocated.

So one more test covers both directions. It allocates 64 bytes with the switch at 0 and expects no output, then releases the block under a guard and expects only the free_pixels line. After that it allocates under a guard, expects only the malloc_pixels line, and releases the block when the guard is gone, again with no output. With a block at 0x5000, say, the first release has to print "libkelvimage: free_pixels(0x5000, 64)\n" and nothing before it. The test first asserts that the switch is 0, since a switch left on by something earlier would make its first silent half fail for a misleading reason.

The address needs some care. In the first direction I format the pointer before the block is released, because the value of a pointer to freed memory is no longer something to read. In the second direction the block is still alive when the expected line is built. I also store the captured trace before calling address(pixels), since the allocation has to run before its result can be formatted.

The expected trace lines now serve more than one test, so I give each its own small function, malloc_line and free_line, built from an address and a size. IsTracedWhenAsked uses them as well. For 64 bytes they produce exactly the text that the present concatenation spells out, so the check stays as strict as it is, and the wording of the trace does not get copied into each new case.

I leave out the trace of a release with a null pointer. The header says only that nothing is freed in that case, not whether a line appears, and a test should not turn a guess into a requirement. The comment at the top of the file says that the guard sets the switch for the life of one object. It should now say that it sets a non-zero value, because the value is no longer fixed. No library code has to change, as every new expectation rests on behaviour that the header already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks two shared parts of the library: error codes with their texts and how an error prints
  * when caught as an exception, and the allocation of pixel memory with its optional trace on
- * stderr. Tracing is the global switch Kelv::TRACE_ALLOCATIONS, which the Traced guard sets for
- * the life of one object and clears again. The tests that expect silence therefore rely on every
- * tracing test having put it back to 0. The sanitizer option lets an impossible allocation come
- * back as a null, so the out-of-memory path can be reached under the sanitizer as well.
+ * stderr. Tracing is the global switch Kelv::TRACE_ALLOCATIONS, which the Traced guard sets to a
+ * non-zero value for the life of one object and clears again. The tests that expect silence
+ * therefore rely on every tracing test having put it back to 0. The sanitizer option lets an
+ * impossible allocation come back as a null, so the out-of-memory path can be reached under the
+ * sanitizer as well.
  */
 #include <gtest/gtest.h>
 #include <libkelvimage/core.h>
@@ -50,17 +51,29 @@
     }
 }
 
-TEST(Error, PrintsItsTextAsAnException) {
-    const std::string printed = output_of(stderr, [] {
+// What an error with this code prints when it is caught through the Xception base.
+std::string printed_error(int code) {
+    return output_of(stderr, [code] {
         try {
-            // Code 6 is caught through the Xception base, and print() on that base reference still
-            // writes the library prefix, the text of code 6 and a newline.
-            throw Kelv::Error(6);
+            throw Kelv::Error(code);
         } catch (const Xception& failure) {
             failure.print();
         }
     });
-    EXPECT_EQ(printed, "libkelvimage error: file is too short\n");
+}
+
+TEST(Error, PrintsItsTextAsAnException) {
+    // print() on the base reference still writes the library prefix, the text of code 6 and a
+    // newline.
+    EXPECT_EQ(printed_error(6), "libkelvimage error: file is too short\n");
+}
+
+TEST(Error, PrintsTheTextThatStrerrorGives) {
+    // Codes 0 to 11 have a text each; -1 and 12 lie just outside and fall back to that of code 1.
+    for (int code = -1; code <= 12; ++code) {
+        const std::string text = Kelv::Error(code).strerror();
+        EXPECT_EQ(printed_error(code), "libkelvimage error: " + text + "\n") << "code " << code;
+    }
 }
 
 // Formats a pointer with %p so that the expected trace can be built from the same text the trace
@@ -71,12 +84,22 @@
     return text;
 }
 
-// Pixel allocations are traced while the object lives.
+// The line that the trace shows for an allocation.
+std::string malloc_line(const std::string& where, uword size) {
+    return "libkelvimage: malloc_pixels(" + std::to_string(size) + ") = " + where + "\n";
+}
+
+// The line that the trace shows for a release.
+std::string free_line(const std::string& where, uword size) {
+    return "libkelvimage: free_pixels(" + where + ", " + std::to_string(size) + ")\n";
+}
+
+// Pixel allocations are traced while the object lives; any non-zero value switches the trace on.
 class Traced {
 public:
     // Copying is deleted, so exactly one object switches tracing on and off, with no copy clearing
     // it early.
-    Traced() { Kelv::TRACE_ALLOCATIONS = 1; }
+    explicit Traced(int value = 1) { Kelv::TRACE_ALLOCATIONS = value; }
     Traced(const Traced&) = delete;
     Traced& operator=(const Traced&) = delete;
     ~Traced() { Kelv::TRACE_ALLOCATIONS = 0; }
@@ -91,15 +114,41 @@
 }
 
 TEST(PixelMemory, IsTracedWhenAsked) {
-    const Traced traced;
-    std::string where;
-    const std::string trace = output_of(stderr, [&] {
-        char* pixels = Kelv::malloc_pixels(64);
-        where = address(pixels);
-        Kelv::free_pixels(pixels, 64);
-    });
-    EXPECT_EQ(trace, "libkelvimage: malloc_pixels(64) = " + where + "\nlibkelvimage: free_pixels(" +
-                         where + ", 64)\n");
+    // Any non-zero value asks for the trace, a negative one as well.
+    for (const int value : {1, 2, -1}) {
+        const Traced traced(value);
+        std::string where;
+        const std::string trace = output_of(stderr, [&] {
+            char* pixels = Kelv::malloc_pixels(64);
+            where = address(pixels);
+            Kelv::free_pixels(pixels, 64);
+        });
+        EXPECT_EQ(trace, malloc_line(where, 64) + free_line(where, 64)) << "switch at " << value;
+    }
+}
+
+TEST(PixelMemory, IsTracedByTheSwitchAtEachCall) {
+    ASSERT_EQ(Kelv::TRACE_ALLOCATIONS, 0);
+    char* pixels = nullptr;
+    const auto allocate = [&] { pixels = Kelv::malloc_pixels(64); };
+    const auto release = [&] { Kelv::free_pixels(pixels, 64); };
+
+    // Tracing begins between the two calls: only the release shows.
+    EXPECT_EQ(output_of(stderr, allocate), "");
+    {
+        const Traced traced;
+        // Formatted while the block is still there.
+        const std::string where = address(pixels);
+        EXPECT_EQ(output_of(stderr, release), free_line(where, 64));
+    }
+
+    // Tracing ends between the two calls: only the allocation shows.
+    {
+        const Traced traced;
+        const std::string trace = output_of(stderr, allocate);
+        EXPECT_EQ(trace, malloc_line(address(pixels), 64));
+    }
+    EXPECT_EQ(output_of(stderr, release), "");
 }
 
 TEST(PixelMemory, ThatThereIsNotThrowsAfterItsTrace) {
